The output mark tests compare the marks printed beside each output, but they check the per-mark counts only through the refresh's notice. That notice says nothing about new or shared outputs, so a wrong count of either passes unnoticed.

The tests that compare marked output trees, and the one on the refresh's notices, should also check how many outputs have each mark. Also wanted are cases for several inputs sharing one output name, for sub-folders, for empty trees, and for trees marked again after the disk has changed. The existing checks stay as they are.

The tests that compare a marked output tree do so through `marked_lines`, which renders the tree and sorts its lines. That pins down the mark of each file. The engine also offers `count_output_marks`, which sums the marks of the trees, and none of these comparisons touches it. The counts are exercised only indirectly, through the notice text that a refresh returns.

The notice is a weak witness for the counts. It speaks of outputs that will be replaced, are up to date or are their own input, and it leaves new outputs out. Shared names have a notice of their own, and the comment in the refresh test says that they get no word from the marks. If the count filed a shared output under `OutputMark::New`, every present check would still pass, because neither number is printed anywhere.

The "converting all" row shows this with values. Its expected lines hold six outputs: `a.out` and the first `d.out` carry no mark, `b.out`, `c.out` and `e.out` are marked `[replace]`, and the second `d.out` is marked `[shared]`. The present row accepts any count as long as those lines match. With the expected text "2 new, 3 replace, 1 shared" beside the lines, a count that took the shared output for a new one would give "3 new, 3 replace" and fail. The row that skips up-to-date files should give "2 new, 1 replace, 2 up to date, 1 shared", which again adds up to six.

I want the expected counts to be readable where they stand. Comparing the raw `counts` array or a vector of five numbers would work, but a reader would have to remember the order of `OutputMark` to understand a list such as 2, 3, 0, 1, 0, and a failure would print the same bare numbers. A small helper, `counted_marks`, turns the result into a short text instead. It goes through the five marks in the enum's order, leaves out those with a count of zero and joins the rest with commas.

Leaving out the zeros does not weaken the check. If a mark that should have no outputs gets one, its name appears in the text and the comparison fails. If an expected mark drops to zero, its name disappears and the comparison fails too. Trees without any files give an empty text, which I can state directly with a default-constructed `FileTrees`.

I considered deriving the expected counts from the rendered lines, by searching them for each suffix. That would save writing the numbers down, but it would put a second counting routine into the test and would have to tell folder lines such as `sub` from unmarked outputs. Literal expectations are simpler and independent of the rendering.

The test where the output folder is the input folder has two states worth counting. With the names unchanged, all three outputs are their own input, so the text is "3 same as input" whether skipping is on or off. After renaming to `.bak`, `a.bak` and `c.bak` are new, while `b.bak` is replaced or up to date depending on `skip`. The expected text therefore has to follow the same condition as the line for `b.bak`. The link test, which is compiled only off Windows, gets the same treatment with its single file.

The refresh test renames one set of trees twice, so it is a good place to see that the counts belong to the current marks. With `${prefix}.out`, the three names that exist on disk are replaced and the second input named `a` is shared, giving "3 replace, 1 shared". With `${prefix}.${suffix}` only `b.txt` exists in the output folder, giving "3 new, 1 replace". With `${prefix}.new` nothing exists yet and the name `a.new` is shared, giving "3 new, 1 shared". I read the trees only after asserting that the refresh produced them.

Shared outputs deserve a case of their own, because two different numbers are easily confused. `shared_output_names` counts each shared name once, while the `Shared` mark goes to every input after the first that has the name. The tests need an example with more than two inputs on one name to tell the two apart. With `a.txt`, `a.dat` and `a.bin` at the top level and `b.txt` and `b.dat` in `sub`, the marks should give "2 new, 3 shared", while the number of shared names is 2. The sub-folder also confirms that the count covers the whole tree and not just the top level.

The last gap is marking the same trees again. `mark_outputs` goes by the disk as it is when it is called, whereas the count only reads the marks already in the trees. A test can separate the two: it refreshes with two inputs and no outputs, creates both outputs, and expects "2 new" until the trees are marked again. Marking without skipping should then give "2 replace".

For the step with skipping on, file creation order is too loose a basis for the times. The existing `age` helper sets them exactly: `a.out` gets its input's time, and `sub/b.out` gets a time ten seconds earlier. An output with an equal time counts as not older, so the result should be "1 replace, 1 up to date". This also shows that no mark from the previous pass lingers, since the total stays at two.

Everything called here is already declared in headers the tests include, so no new include is needed, and the engine itself stays untouched. The existing line and notice comparisons remain, because they check which file has which mark and how the notice is worded, and a count can show neither. The expected values follow from the documented rules of the marks, so I expect the present engine to satisfy them, though running the suite still has to confirm it.

@@ -31,6 +31,29 @@
     while (std::getline(text, line)) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// How many outputs have each mark, by count_output_marks, as "2 new, 1 shared": in the order of
+// OutputMark, without the marks that no output has.
+std::string counted_marks(const FileTrees& trees) {
+    const struct {
+        OutputMark mark;
+        const char* name;
+    } kinds[] = {
+        {OutputMark::New, "new"},
+        {OutputMark::Replace, "replace"},
+        {OutputMark::UpToDate, "up to date"},
+        {OutputMark::Shared, "shared"},
+        {OutputMark::SameAsInput, "same as input"},
+    };
+    const OutputMarkCounts counts = count_output_marks(trees);
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (counts[kind.mark] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[kind.mark]) + " " + kind.name;
+    }
+    return text;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> lines) {
@@ -65,15 +88,18 @@
         const char* label;
         bool skip;
         std::vector<std::string> lines;
+        std::string counts;
     } rows[] = {
         {"converting all",
          false,
          {"  a.out", "  b.out [replace]", "  c.out [replace]", "  d.out", "  d.out [shared]",
-          "  sub", "    e.out [replace]"}},
+          "  sub", "    e.out [replace]"},
+         "2 new, 3 replace, 1 shared"},
         {"skipping up-to-date files",
          true,
          {"  a.out", "  b.out [replace]", "  c.out [up to date]", "  d.out", "  d.out [shared]",
-          "  sub", "    e.out [up to date]"}},
+          "  sub", "    e.out [up to date]"},
+         "2 new, 1 replace, 2 up to date, 1 shared"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -82,6 +108,7 @@
         const InputRefresh refresh = refresh_input_tree(settings);
         ASSERT_TRUE(refresh.trees);
         EXPECT_EQ(marked_lines(*refresh.trees), sorted(row.lines));
+        EXPECT_EQ(counted_marks(*refresh.trees), row.counts);
         // Without marks the preview prints as it always did.
         EXPECT_EQ(render_tree(*refresh.trees, TreeSide::Output, "\n").find('['),
                   std::string::npos);
@@ -102,6 +129,7 @@
         EXPECT_EQ(marked_lines(*refresh.trees),
                   sorted({"  a.txt [same as input]", "  b.txt [same as input]", "  sub",
                           "    c.txt [same as input]"}));
+        EXPECT_EQ(counted_marks(*refresh.trees), "3 same as input");
         FileTrees renamed = *refresh.trees;
         settings.output_pattern = "${prefix}.bak";
         refresh_output_tree(&renamed, settings);
@@ -109,6 +137,7 @@
         EXPECT_EQ(marked_lines(renamed),
                   sorted({"  a.bak", skip ? "  b.bak [up to date]" : "  b.bak [replace]", "  sub",
                           "    c.bak"}));
+        EXPECT_EQ(counted_marks(renamed), skip ? "2 new, 1 up to date" : "2 new, 1 replace");
     }
 }
 
@@ -122,6 +151,7 @@
         refresh_input_tree(settings_for(in.path(), "*.txt", link, "${prefix}.${suffix}"));
     ASSERT_TRUE(refresh.trees);
     EXPECT_EQ(marked_lines(*refresh.trees), std::vector<std::string>{"  a.txt [same as input]"});
+    EXPECT_EQ(counted_marks(*refresh.trees), "1 same as input");
 }
 #endif
 
@@ -141,13 +171,47 @@
     ASSERT_GT(bare.size(), shared.size() + marks.size());
     EXPECT_EQ(bare.substr(0, shared.size()), shared) << log;
     EXPECT_EQ(bare.substr(bare.size() - marks.size()), marks) << log;
+    ASSERT_TRUE(refresh.trees);
+    EXPECT_EQ(counted_marks(*refresh.trees), "3 replace, 1 shared");
 
     settings.output_pattern = "${prefix}.${suffix}";
     EXPECT_EQ(without_time_stamp(refresh_output_tree(&*refresh.trees, settings)),
               notice_text("Output", "Output Directory", "1 output will be replaced."));
+    EXPECT_EQ(counted_marks(*refresh.trees), "3 new, 1 replace");
     // Shared names alone have their own notice and no word from the marks.
     settings.output_pattern = "${prefix}.new";
     EXPECT_EQ(without_time_stamp(refresh_output_tree(&*refresh.trees, settings)), shared);
+    EXPECT_EQ(counted_marks(*refresh.trees), "3 new, 1 shared");
+}
+
+// Every input after the first with a name counts as shared, in sub-folders too, while the name
+// itself counts once.
+TEST_F(OutputMarksTest, SharedOutputsAreCountedByInputNotByName) {
+    for (const char* name : {"a.txt", "a.dat", "a.bin", "sub/b.txt", "sub/b.dat"})
+        make_file(in, name);
+    const InputRefresh refresh =
+        refresh_input_tree(settings_for(in.path(), "*", out.path(), "${prefix}.out"));
+    ASSERT_TRUE(refresh.trees);
+    EXPECT_EQ(counted_marks(*refresh.trees), "2 new, 3 shared");
+    EXPECT_EQ(shared_output_names(*refresh.trees), 2u);
+}
+
+// The counts are those of the marks in the trees, which follow the disk once they are set anew.
+TEST_F(OutputMarksTest, CountsFollowTheMarksSetAnew) {
+    EXPECT_EQ(counted_marks(FileTrees()), "");
+    for (const char* name : {"a.txt", "sub/b.txt"}) make_file(in, name);
+    InputRefresh refresh =
+        refresh_input_tree(settings_for(in.path(), "*", out.path(), "${prefix}.out"));
+    ASSERT_TRUE(refresh.trees);
+    EXPECT_EQ(counted_marks(*refresh.trees), "2 new");
+    for (const char* name : {"a.out", "sub/b.out"}) make_file(out, name);
+    age(out.file("a.out"), in.file("a.txt"), 0);
+    age(out.file("sub/b.out"), in.file("sub/b.txt"), -10);
+    EXPECT_EQ(counted_marks(*refresh.trees), "2 new");
+    mark_outputs(*refresh.trees, false);
+    EXPECT_EQ(counted_marks(*refresh.trees), "2 replace");
+    mark_outputs(*refresh.trees, true);
+    EXPECT_EQ(counted_marks(*refresh.trees), "1 replace, 1 up to date");
 }
 
 TEST(OutputMarksNotice, CountsEachKindButNewAndShared) {
